The library check tests exercise only half of the check's public face. They always go through a file, so CheckLibraryText is never called, although it promises the same findings under a name that the caller chooses. The column, length, shown line and caret of a finding are seen only through finished message text. A slip there could mislead any caller who reads the fields directly.

Have every library in the check's tests examined both ways with equal results, including the sample library. Pin the marked part down field by field, and findings in line order across plates.

FindingsIn is the helper that turns a library into a list of short strings. It writes the library to a TempFile, calls CheckLibrary with the path, confirms that each finding names that path, and keeps the line, the column, the severity and the message. Two things are missing from that. The length, lineText and caret of a Finding are dropped on the way, and CheckLibraryText is not called at all.

Both gaps matter because the header makes promises about them. CheckLibraryText is documented as the same check for the text of a library, with findings that carry the name passed in. The length is documented as at least 1 and counted in characters, the caret as an offset into lineText counted from 0, and the findings as coming in the order of the lines. A caller that holds an unsaved library or draws its own marker relies on precisely these points.

The printed form does cover some of this indirectly. The lambda textOf runs a library with a single finding and compares the complete FindingText, so a wrong caret would usually show as a misplaced marker. But that is a statement about the formatted output. If the fields and the formatter disagreed with the documentation in matching ways, the output could still look right while the fields were wrong for everyone else.

The simplest option would be one new test that calls CheckLibraryText on a sample or two. I prefer to put the comparison into the shared path, because the existing libraries already hold the awkward inputs, and every one of them can then answer for both entry points without a second table. So a helper, CheckedBothWays, checks the file and the text, compares the results, and returns the findings of the file. FindingsIn builds its strings from those, and its expectations stay as they are.

The comparison needs a form for a Finding, since the struct declares no equality operator and I do not want to change the header for a test. FieldsOf writes each finding as a string with its line, column, length, severity, message, shown line and caret. The file name is left out of that string, because it is the one field that must differ between the two calls. FieldsOf checks it separately against the name it is given, so the existing demand that each finding names the checked file survives and also applies to the text.

Strings also give a more useful failure than a comparison that merely answers false. When the two vectors differ, the test framework prints both, and the reader sees at once whether a caret, a length or a message has moved. Comparing only the number of findings would be cheaper, but it would miss exactly the fields that this work is about.

Take a good plate of 15 lines followed by a tab and DEPTH 1,5 ; deep. FindingsIn as it stands reduces the finding to 16:8, the severity and the message, and the marked length is gone. FieldsOf gives 16:8+3 with the same severity and message, then the shown line with one blank in place of the tab, then caret 7. The word 1,5 has three characters, and its column counts from 1 while its caret counts from 0, which explains the 8 and the 7.

CheckedBothWays is also the right place for the rules that hold for any finding. It requires that the line numbers do not go down from one finding to the next, and that the column and the length are at least 1. Several findings on the same line are legitimate, so the order check has to accept equal line numbers. It says nothing about the order within a line, which the literal lists already fix.

The line order deserves a case with more than one plate, because a checker that gathers its findings plate by plate could number the second plate wrongly. I use a good plate with DEPTH x after it, then a good plate Q with DEPTH 1,5 after that. The first plate fills lines 1 to 15, its bad value stands on line 16, Q fills lines 17 to 31, and its bad value is on line 32. Both findings are at column 7, with the same messages that these values get in a single plate.

For the marked part I want a table that states column, length, caret and shown line as plain values. The entries cover a stray word alone, one behind a blank and a tab, the decimal comma, a value with a semicolon stuck to it, and characters of more than one byte. DEPTH followed by an accented letter of two bytes must have length 1, so a count in bytes fails there. The word that mixes a control byte, an invalid byte and that same letter must have length 4.

Each entry of that table is also checked against FindingText. The expected block is the shown line indented by four places, then the caret line built from the same caret and length. This ties the fields to the printed form: the formatter may not silently correct a wrong field, and a right field may not be printed in the wrong place.

The long line is the case where the column and the caret part company. The library has 1000 blanks, then DEPTH and a blank, then 100000 letters z, so the word starts at column 1007 of the file. What is shown begins with three dots, 54 blanks and DEPTH with its blank, which are 63 characters, so the caret must be 63. The present expectations look for the cut text and limit its size, but they do not say where the marker starts. Reading three characters of lineText from the caret and expecting zzz makes that explicit.

The textOf lambda and the new table both need the single finding of a library, so that step becomes OnlyFindingIn, which still expects a count of one and uses at(0). The lambda can then cut the path off by the length of finding.file. That is the same string as before, because CheckedBothWays has already confirmed that the finding carries the path of the file. The temporary file is gone by then, which does no harm, since a Finding owns its strings.

The sample library is checked by its path today. I keep that call and read the same bytes for CheckLibraryText as well, collecting both reports in one string that must stay empty. An unreadable path would give an empty text, and an empty library has no findings, so the test must also insist that something was read. I open the file in binary mode, because text is kept byte for byte in this program. None of this needs a change outside the tests, as both entry points are already declared in the header.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace zorvane {
@@ -11,13 +14,48 @@
 
 using Texts = std::vector<std::string_view>;
 
+/// All that each finding holds except the name of its file, which must be the given one.
+std::vector<String> FieldsOf(const std::vector<Finding>& findings, const String& file) {
+    std::vector<String> fields;
+    for (const Finding& finding : findings) {
+        EXPECT_EQ(finding.file, file);
+        fields.push_back(std::to_string(finding.line) + ":" + std::to_string(finding.column) + "+" +
+                         std::to_string(finding.length) + ": " + SeverityText(finding.severity) +
+                         ": " + finding.message + "\n" + finding.lineText + "\ncaret " +
+                         std::to_string(finding.caret));
+    }
+    return fields;
+}
+
+/// The findings in a file with this library, which must be those in its text as well.
+std::vector<Finding> CheckedBothWays(std::string_view library) {
+    const TempFile file(library);
+    const String name = "a text";
+    std::vector<Finding> findings = CheckLibrary(file.Path());
+    EXPECT_EQ(FieldsOf(CheckLibraryText(String(library), name), name),
+              FieldsOf(findings, file.Path()));
+    // They come in the order of the lines, and each marks at least one character.
+    Long line = 1;
+    for (const Finding& finding : findings) {
+        EXPECT_GE(finding.line, line);
+        EXPECT_GE(finding.column, 1);
+        EXPECT_GE(finding.length, 1);
+        line = finding.line;
+    }
+    return findings;
+}
+
+/// The finding in a library that must have exactly one.
+Finding OnlyFindingIn(std::string_view library) {
+    const std::vector<Finding> findings = CheckedBothWays(library);
+    EXPECT_EQ(findings.size(), 1U);
+    return findings.at(0);
+}
+
 /// "line:column: severity: message" of each finding.
 std::vector<String> FindingsIn(std::string_view library) {
-    const TempFile file(library);
     std::vector<String> texts;
-    for (const Finding& finding : CheckLibrary(file.Path())) {
-        // Every finding must name the file that was checked.
-        EXPECT_EQ(finding.file, file.Path());
+    for (const Finding& finding : CheckedBothWays(library)) {
         texts.push_back(std::to_string(finding.line) + ":" + std::to_string(finding.column) +
                         (finding.severity == Severity::Error ? ": error: " : ": warning: ") +
                         finding.message);
@@ -109,6 +147,10 @@
                                 "16:11: error: \"a\" is not a number: it counts as 0"}),
         After({"MOATDEPTH any", "Xyz", "TAG"},
               {"17:1: warning: XYZ without a value", "18:1: warning: TAG without a value"}),
+        // The second plate begins in line 17, and its lines are counted from the top of the file.
+        {GoodPlate() + "DEPTH x\r\n" + GoodPlate("Q") + "DEPTH 1,5",
+         {"16:7: error: \"x\" is not a number: it counts as 0",
+          "32:7: error: \"1,5\" is not a number: it counts as 1; the decimal mark is a point"}},
     });
 }
 
@@ -178,11 +220,9 @@
 
 TEST(LibraryCheck, ShowsTheLineAndACaretInPrintableCharacters) {
     const auto textOf = [](std::string_view library) {
-        const TempFile file(library);
-        const std::vector<Finding> findings = CheckLibrary(file.Path());
-        EXPECT_EQ(findings.size(), 1U);
+        const Finding finding = OnlyFindingIn(library);
         // Keeps only what follows the file path, which FindingText puts first.
-        return FindingText(findings.at(0)).substr(file.Path().size());
+        return FindingText(finding).substr(finding.file.size());
     };
     // The shown line is indented by four places, the tab becomes one blank, and the caret with two
     // tildes marks the three characters of "1,5".
@@ -197,18 +237,63 @@
               "plate after it cannot be found\n"
               "    a\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9 x\n"
               "    ^~~~\n");
-    const String longLine =
-        textOf(GoodPlate() + String(1000, ' ') + "DEPTH " + String(100000, 'z'));
+    const String longLibrary = GoodPlate() + String(1000, ' ') + "DEPTH " + String(100000, 'z');
+    const String longLine = textOf(longLibrary);
     // The 1000 leading blanks are cut down to "..." and 54 blanks before the word, and the 100000
     // z's are cut too, so the report stays under 500 characters.
     EXPECT_NE(longLine.find("    ..." + String(54, ' ') + "DEPTH zzz"), longLine.npos) << longLine;
     EXPECT_LT(longLine.size(), 500U);
+    // The column counts in the whole line, the caret in what is left of it: 3 + 54 + 6 characters.
+    const Finding cut = OnlyFindingIn(longLibrary);
+    EXPECT_EQ(cut.column, 1007);
+    EXPECT_EQ(cut.caret, 63);
+    EXPECT_EQ(cut.lineText.substr(static_cast<std::size_t>(cut.caret), 3), "zzz");
+}
+
+TEST(LibraryCheck, MarksTheWordByCharactersOfTheLine) {
+    struct Mark {
+        String library;
+        Long column, length, caret;
+        String lineText;
+    };
+    const std::vector<Mark> marks = {
+        {"stray", 1, 5, 0, "stray"},
+        // A tab is one character, and one blank where the line is shown.
+        {" \tstray more", 3, 5, 2, "  stray more"},
+        {GoodPlate() + "\tDEPTH 1,5 ; deep", 8, 3, 7, " DEPTH 1,5 ; deep"},
+        {GoodPlate() + "DEPTH 2;deep", 7, 6, 6, "DEPTH 2;deep"},
+        // A letter of two bytes is one character, and so is a byte that cannot be shown.
+        {GoodPlate() + "DEPTH \xC3\xA9", 7, 1, 6, "DEPTH \xC3\xA9"},
+        {"a\x01\xFF\xC3\xA9 x", 1, 4, 0, "a\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9 x"},
+    };
+    const auto repeated = [](Long count, char character) {
+        return String(static_cast<std::size_t>(count), character);
+    };
+    for (const Mark& mark : marks) {
+        const Finding finding = OnlyFindingIn(mark.library);
+        EXPECT_EQ(finding.column, mark.column) << mark.library;
+        EXPECT_EQ(finding.length, mark.length) << mark.library;
+        EXPECT_EQ(finding.caret, mark.caret) << mark.library;
+        EXPECT_EQ(finding.lineText, mark.lineText) << mark.library;
+        // The printed form must mark the same part, both lines indented by four places.
+        const String shown = "\n    " + mark.lineText + "\n    " + repeated(mark.caret, ' ') + "^" +
+                             repeated(mark.length - 1, '~') + "\n";
+        const String text = FindingText(finding);
+        EXPECT_NE(text.find(shown), text.npos) << text;
+    }
 }
 
 TEST(LibraryCheck, FindsNothingInTheSampleLibrary) {
+    const String path = ZORVANE_SAMPLE_LIBRARY;
+    std::ifstream file(path, std::ios::binary);
+    const String text{std::istreambuf_iterator<char>(file), {}};
+    // An empty text has no findings either, so it would prove nothing.
+    EXPECT_FALSE(text.empty());
     String report;
-    // The sample library that is built in must give no finding at all.
-    for (const Finding& finding : CheckLibrary(ZORVANE_SAMPLE_LIBRARY))
+    // The sample library that is built in must give no finding at all, as a file or as a text.
+    for (const Finding& finding : CheckLibrary(path))
+        report += FindingText(finding);
+    for (const Finding& finding : CheckLibraryText(text, path))
         report += FindingText(finding);
     EXPECT_EQ(report, "");
 }
